When a part of the test desktop dies while it is starting, the test waits out the full 30 seconds. The message then does not say which part failed or why. The reason a program could not be launched is lost, and so is what the session bus printed as errors. A part that dies at start-up should end the wait promptly, and the failure text should give the cause. The desktop must not count as ready if one of its parts has already ended. Producing a failure report must leave the recorded notification traffic intact.

The start of openbox, dunst, trayer and the two status-notifier panels follows one pattern: startPart launches the program, then waitFor polls a condition with a limit of 30000 milliseconds. The condition asks only about the outcome, for example whether the root window has _NET_SUPPORTING_WM_CHECK or whether a status-notifier host has registered. Nothing in that wait looks at the process it depends on.

So a program that exits at once costs the whole limit. If openbox ends with exit code 1 a few milliseconds after its launch, the xprop query can never contain "window id", yet it is repeated until 30 seconds have gone. The answer is known almost immediately, and the QProcess in parts_ already holds it.

The second weakness is in the failure text. When waitForStarted fails, startPart puts "could not be started" with the part's name into whyNot_ and returns false. Each caller then assigns its own message to whyNot_, so that text is overwritten before anyone can read it. The failed process is not in parts_ either, because startPart returns before push_back, so partReport does not mention it. For the XFCE panel, a failed launch of xfconfd and a failed launch of xfce4-panel lead to the same sentence, and only the part list hints at the difference.

The session bus is worse off. If busAddressOf gives an empty address, whyNot_ says only that the session bus did not start. The daemon is not yet in parts_ at that point, and whatever it wrote to standard error is discarded with the process. A rejected configuration is exactly the case where that output matters.

partReport also has a side effect. It calls readAll on every part, including dbus-monitor, whose standard output is kept separate because notificationTraffic() returns it as the record of calls. The tests call startTray and startLxqtPanel on a desktop that is already up, so a failure there builds a report and takes unread monitor output out of the process. Those calls would then be missing from the record.

I put the start-up wait into a file-local function, comesUp, which takes the process, the readiness condition and the text to fill in. It tests the condition first, then whether the process has ended, then the deadline, and it sleeps 50 milliseconds between rounds. Testing the condition first means a part that is ready is accepted exactly as before. The limit stays at 30 seconds, now as one named constant instead of five copies.

Extending waitFor itself is the obvious alternative, but it is the wrong place. It is a general wait on a condition, and the window waits that tests use probably go through it too, where no single process is being watched. Its declaration is in the header, and I want this change to need no new declaration there. Free functions in an anonymous namespace can do the work, because the member functions hand them the process and whyNot_.

One detail decides whether this works at all: without an event loop, QProcess does not notice that a child has ended until it is asked. partReport already handles this with waitForFinished(0). I move that call into hasEnded, so the wait, the report and the final check share it. Reading state() alone in the loop would keep answering "running" for a dead process.

For the XFCE panel I watch only the panel, not xfconfd. A bus with installed services could probably start a settings daemon of its own, in which case the one launched by hand might leave while the panel still comes up. Failing on that would turn a start that succeeds today into a failure. The report still lists the state of xfconfd, so it can be diagnosed when the panel does not come up.

The messages keep their opening words and gain a cause. Suppose openbox exits with code 1 on display :99. Today the text, after 30 seconds, is "the window manager did not start on :99", the root window's properties in parentheses, a colon and the part list. With the change it arrives after the polling round that notices the exit, and after the properties it says "openbox ended with 1 before it was ready", followed by the list. If openbox hangs instead, the cause reads "openbox was not ready after 30 seconds".

For a launch failure, suppose trayer is found but cannot be executed. Today whyNot_ ends as "the system tray did not start on :99:" plus a list in which trayer does not occur. With the change startPart adds errorString() to its text, and startFailure carries that text along. The result says that trayer could not be started and gives the reason QProcess has for it.

The report needs some care with channels. Parts launched through startPart have merged channels, and as far as I know readAllStandardError prints a warning on such a process, so I read standard error only where processChannelMode() is SeparateChannels. That applies to the bus and the monitor. For the monitor the report leaves standard output alone and shows only its errors, which keeps the traffic record whole. A crash is now called a crash, because QProcess does not define exitCode() for it and "ended with 11" looks like an ordinary exit code.

Before ready_ is set, the constructor now goes over every part once more. This matters most for dbus-monitor, for which waitForStarted proves only that the program was launched. If it exits because it cannot reach the bus, the traffic stays empty, and a test asserting that some text does not occur in it passes without having checked anything. This is a snapshot and not a guarantee: on a desktop without dunst the monitor may be very young at that moment, and it can still end later. An ended part now makes isReady() false, which is a visible difference, and I think it is the right one.

The behaviour worth pinning down is a program that exits immediately: the start must return false well before 30 seconds, and whyNot() must contain the program's name and its exit code. A second check would make a panel start fail on a desktop that is up and confirm that notifications sent earlier still appear in notificationTraffic(). The existing calls to startTray, startStatusNotifierPanel and startLxqtPanel keep their signatures and their boolean results, and whyNot() still starts with the same words when a wait fails.

@@ -3,8 +3,9 @@
  * openbox, optionally with a tray, a notification daemon and status-notifier panels, and lets
  * tests drive and inspect it through command-line tools. The constructor starts the parts in
  * order, each later one relying on the display and bus address that environment() passes to every
- * child. ready_ is set only when all parts came up; the first failure leaves its reason in whyNot_
- * and stops. Started processes are kept in parts_, which the destructor stops newest first.
+ * child. ready_ is set only when all parts came up and still run; the first failure leaves its
+ * reason in whyNot_ and stops, and a part that ends while it is waited for is such a failure at
+ * once. Started processes are kept in parts_, which the destructor stops newest first.
  * Queries run short tools through run() and parse their text output, and waits poll through
  * waitFor().
  */
@@ -23,6 +24,81 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <functional>
+
+namespace {
+
+// How long a started part may take until it is ready for use.
+constexpr int startTimeoutMs = 30000;
+
+bool hasEnded(QProcess& part)
+{
+    // Without an event loop, a part that has ended is only noticed when asked.
+    part.waitForFinished(0);
+    return part.state() == QProcess::NotRunning;
+}
+
+// What became of a part, worded to follow its name.
+QString stateOf(QProcess& part)
+{
+    if (!hasEnded(part))
+        return QStringLiteral("running");
+    if (part.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(part.errorString());
+    // The exit code means nothing after a crash, so none is given.
+    if (part.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(part.exitCode());
+}
+
+// A part's name, state and last unread output. Whatever is shown is taken out of the process;
+// without withStandardOutput its standard output stays there for another reader.
+QString describePart(QProcess& part, bool withStandardOutput = true)
+{
+    const QString state = stateOf(part);
+    QByteArray output;
+    // A program that never ran has no channels to read.
+    if (part.error() != QProcess::FailedToStart) {
+        if (withStandardOutput)
+            output += part.readAllStandardOutput();
+        // With merged channels the errors are in the standard output already.
+        if (part.processChannelMode() == QProcess::SeparateChannels)
+            output += part.readAllStandardError();
+    }
+    // Only the last 400 characters are kept, enough for a part's final error.
+    return QStringLiteral("%1: %2 %3")
+        .arg(part.program(), state, QString::fromLocal8Bit(output).trimmed().right(400));
+}
+
+// Waits until a started part is ready. Gives up as soon as the part has ended, since it cannot
+// become ready any more, or when its time is over; whyNot then says which of the two it was.
+bool comesUp(QProcess& part, const std::function<bool()>& ready, QString& whyNot)
+{
+    QDeadlineTimer deadline(startTimeoutMs);
+    while (!ready()) {
+        if (hasEnded(part)) {
+            whyNot = QStringLiteral("%1 %2 before it was ready").arg(part.program(), stateOf(part));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            whyNot = QStringLiteral("%1 was not ready after %2 seconds")
+                         .arg(part.program())
+                         .arg(startTimeoutMs / 1000);
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The text for whyNot(): what did not start and where, the cause, and the report of all parts,
+// which begins with a line break of its own.
+QString startFailure(const QString& what, const QString& where, const QString& cause,
+                     const QString& report)
+{
+    return QStringLiteral("%1 did not start on %2: %3%4").arg(what, where, cause, report);
+}
+
+} // namespace
 
 XDesktop::XDesktop(Options options)
 {
@@ -69,29 +145,31 @@
     // address the test inherited.
     busAddress_ = busAddressOf(*bus);
     if (busAddress_.isEmpty()) {
-        whyNot_ = QStringLiteral("the session bus did not start");
+        // The daemon is not among parts_ yet, so it is described here, with what it printed as
+        // errors.
+        whyNot_ = QStringLiteral("the session bus did not start: %1").arg(describePart(*bus));
         return;
     }
     // The bus enters parts_ first, so the destructor stops it after every part that uses it.
     parts_.push_back(std::move(bus));
 
+    // The root window property appears once the window manager has claimed the screen, so it marks
+    // openbox as ready, not merely started.
+    const auto screenClaimed = [this] {
+        return run(QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QStringLiteral("window id"));
+    };
     if (!startPart(QStringLiteral("openbox"), QStringLiteral("openbox"),
                    {QStringLiteral("--sm-disable")}) ||
-        !waitFor(
-            [this] {
-                // The root window property appears once the window manager has claimed the screen,
-                // so it marks openbox as ready, not merely started.
-                return run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id"));
-            },
-            30000)) {
-        // The report carries the first 600 characters of the root window's properties and each
-        // part's state and last output.
-        whyNot_ =
-            QStringLiteral("the window manager did not start on %1 (%2):%3")
-                .arg(display_, run(QStringLiteral("xprop"), {QStringLiteral("-root")}).left(600),
-                     partReport());
+        !comesUp(*parts_.back(), screenClaimed, whyNot_)) {
+        // The report carries the first 600 characters of the root window's properties, the cause
+        // and each part's state and last output.
+        const QString properties =
+            run(QStringLiteral("xprop"), {QStringLiteral("-root")}).left(600);
+        whyNot_ = startFailure(QStringLiteral("the window manager"),
+                               QStringLiteral("%1 (%2)").arg(display_, properties), whyNot_,
+                               partReport());
         return;
     }
 
@@ -109,7 +187,7 @@
     // From here on the monitor records everything sent to the notification service, including by
     // dunst started below.
     if (!monitor->waitForStarted(10000)) {
-        whyNot_ = QStringLiteral("dbus-monitor did not start");
+        whyNot_ = QStringLiteral("dbus-monitor did not start: %1").arg(monitor->errorString());
         return;
     }
     monitor_ = monitor.get();
@@ -134,22 +212,31 @@
             }
             dunstArguments << QStringLiteral("-config") << dunstConfig_->fileName();
         }
+        // dunst counts as ready once the bus reports an owner for the notification name, i.e. once
+        // it could take a notification.
+        const auto nameOwned = [this] {
+            return run(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.freedesktop.DBus"),
+                        QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                        QStringLiteral("string:org.freedesktop.Notifications")})
+                .contains(QStringLiteral("boolean true"));
+        };
         if (!startPart(QStringLiteral("dunst"), QStringLiteral("dunst"), dunstArguments) ||
-            !waitFor(
-                [this] {
-                    // dunst counts as ready once the bus reports an owner for the notification
-                    // name, i.e. once it could take a notification.
-                    return run(QStringLiteral("dbus-send"),
-                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                QStringLiteral("--dest=org.freedesktop.DBus"),
-                                QStringLiteral("/org/freedesktop/DBus"),
-                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                                QStringLiteral("string:org.freedesktop.Notifications")})
-                        .contains(QStringLiteral("boolean true"));
-                },
-                30000)) {
-            whyNot_ = QStringLiteral("the notification daemon did not start on %1:%2")
-                          .arg(display_, partReport());
+            !comesUp(*parts_.back(), nameOwned, whyNot_)) {
+            whyNot_ = startFailure(QStringLiteral("the notification daemon"), display_, whyNot_,
+                                   partReport());
+            return;
+        }
+    }
+    // A part may have ended since it was started. The monitor above all: it is not waited for,
+    // and without it the record of notifications would stay empty unnoticed.
+    for (const auto& part : parts_) {
+        if (hasEnded(*part)) {
+            const QString cause = QStringLiteral("%1 %2 while the desktop came up")
+                                      .arg(part->program(), stateOf(*part));
+            whyNot_ = startFailure(QStringLiteral("the desktop"), display_, cause, partReport());
             return;
         }
     }
@@ -184,9 +271,10 @@
                     QStringLiteral("--width"), QStringLiteral("120"),
                     QStringLiteral("--heighttype"), QStringLiteral("pixel"),
                     QStringLiteral("--height"), QStringLiteral("24")}) ||
-        !waitFor([this] { return !windows(QStringLiteral("^panel$"), false).isEmpty(); }, 30000)) {
-        whyNot_ =
-            QStringLiteral("the system tray did not start on %1:%2").arg(display_, partReport());
+        !comesUp(
+            *parts_.back(),
+            [this] { return !windows(QStringLiteral("^panel$"), false).isEmpty(); }, whyNot_)) {
+        whyNot_ = startFailure(QStringLiteral("the system tray"), display_, whyNot_, partReport());
         return false;
     }
     return true;
@@ -251,9 +339,11 @@
     if (!startPart(QStringLiteral("xfconfd"), settingsDaemon, {}, env) ||
         !startPart(QStringLiteral("xfce4-panel"), QStringLiteral("xfce4-panel"),
                    {QStringLiteral("--disable-wm-check")}, env) ||
-        !waitFor([this] { return statusNotifierHostRegistered(); }, 30000)) {
-        whyNot_ = QStringLiteral("the status-notifier panel did not start on %1:%2")
-                      .arg(display_, partReport());
+        !comesUp(*parts_.back(), [this] { return statusNotifierHostRegistered(); }, whyNot_)) {
+        // The wait watches the panel alone, since the panel may come up with a settings daemon
+        // other than the one started here; the report shows whether xfconfd still runs.
+        whyNot_ = startFailure(QStringLiteral("the status-notifier panel"), display_, whyNot_,
+                               partReport());
         return false;
     }
     return true;
@@ -299,8 +389,8 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), lxqtHome_->filePath(QStringLiteral("cache")));
     if (!startPart(QStringLiteral("lxqt-panel"), QStringLiteral("lxqt-panel"),
                    {QStringLiteral("--configfile"), configFile}, env) ||
-        !waitFor([this] { return statusNotifierHostRegistered(); }, 30000)) {
-        whyNot_ = QStringLiteral("LXQt's panel did not start on %1:%2").arg(display_, partReport());
+        !comesUp(*parts_.back(), [this] { return statusNotifierHostRegistered(); }, whyNot_)) {
+        whyNot_ = startFailure(QStringLiteral("LXQt's panel"), display_, whyNot_, partReport());
         return false;
     }
     return true;
@@ -415,7 +505,10 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments);
     if (!process->waitForStarted(10000)) {
-        whyNot_ = QStringLiteral("%1 could not be started").arg(name);
+        // The process is dropped here and so missing from partReport(): its error goes into the
+        // cause, which the callers carry into their own message.
+        whyNot_ =
+            QStringLiteral("%1 could not be started: %2").arg(name, process->errorString());
         return false;
     }
     parts_.push_back(std::move(process));
@@ -426,16 +519,10 @@
 {
     QString report;
     for (const auto& part : parts_) {
-        // Without an event loop, a part that has ended is only noticed when asked.
-        part->waitForFinished(0);
-        // Only the last 400 characters of each part's merged output are kept, enough for its final
-        // error.
-        report += QStringLiteral("\n  %1: %2 %3")
-                      .arg(part->program(),
-                           part->state() == QProcess::Running
-                               ? QStringLiteral("running")
-                               : QStringLiteral("ended with %1").arg(part->exitCode()),
-                           QString::fromLocal8Bit(part->readAll()).trimmed().right(400));
+        // The monitor's standard output is the record that notificationTraffic() returns, so a
+        // report leaves it unread and shows only the monitor's errors.
+        const bool withStandardOutput = part.get() != monitor_;
+        report += QStringLiteral("\n  ") + describePart(*part, withStandardOutput);
     }
     return report;
 }
